`annotateAdif` can keep the manager table's read lock far longer than its look-ups need. The read transaction ends after a fixed number of look-ups or before a write, but QSOs that need no look-up count towards neither. In a log where most QSOs already carry a QSL_VIA, one look-up can leave the table locked while the rest of the log is parsed, and another program's save has to wait or fails. The table should be locked just for the look-ups themselves, not while the log is parsed or output is assembled. The annotated log, the counts and the reported problems must stay the same.

The comment above `kLookupsPerTransaction` promises that a program writing to the table waits no longer than one run of look-ups, a few milliseconds. The present loop does not keep that promise. `reading` is opened by the first QSO that reaches the look-up, and it is released in two places: when `++lookups % kLookupsPerTransaction` becomes 0, and in the callback that `OutputBuffer` calls before a write. Between those two events the transaction stays open, whatever else the loop does.

The loop does a good deal else. A QSO with a broken tag is counted and skipped by `continue`, and so is one whose QSL_VIA is already set, which is counted in `alreadySet`. Neither advances `lookups`, and neither appends anything to `output`, so neither brings a release closer. The time the lock is held therefore depends on how much log lies between look-ups, and that has no bound.

Take a log whose first QSO has a CALL and no QSL_VIA, followed by 200,000 QSOs that all have a manager. Today the first QSO opens `reading` and sets `lookups` to 1. The 200,000 others are parsed and skipped with the transaction still open. After the loop the tail of the log is copied into the buffer, and only the write of that buffer releases the lock. One index probe has then locked the table for nearly the whole job.

This matters because `SqliteDb` gives a write a busy timeout of 3000 ms before it fails. A long log on a slow machine could plausibly use that up, and the other program would then show an error for a save that had nothing wrong with it. Even below that limit, the wait serves no purpose, since parsing a log does not need the table.

The cause is that parsing, looking up and writing are interleaved per QSO, while the transaction is meant to span many QSOs. I could release `reading` in the skipping branches, but then a log that alternates between set and missing QSL_VIA would open one transaction per look-up, which is the cost the runs exist to avoid. A time limit checked in the loop would bound the wait, but it would add a clock and still hold the lock during parsing. Separating the three steps removes the problem itself.

So I read ahead. `readRun` parses until it has 256 QSOs that need a look-up or the log ends, and it counts the broken and already set ones on the way. `lookUpManagers` then opens one `ReadTransaction`, probes every call of the run and closes the transaction on return. `writeRun` goes through the same QSOs in log order and copies the log with the managers filled in. The locking is still paid once per 256 look-ups, and the lock now covers the probes alone.

For the example log, `readRun` passes all 200,001 QSOs without a transaction and returns with one entry in `run`. The transaction covers that one probe, and the tail is copied after it has ended. With 300 QSOs that all need a look-up, the first run holds 256 and the second 44. Today the last 44 share a transaction that stays open until the final write; afterwards it ends with the 44th probe.

Between the steps, each QSO needs its stored call, its empty QSL_VIA tag if it has one, and the offset of its `<EOR>`. `PendingQso` holds these together with the result of the look-up. The tag has to be copied, because `record` is reused for the next QSO and a pointer into its fields would dangle. The copy is cheap and safe: an `AdifTag` consists of views into the log's bytes, and those outlive the whole call. Memory stays small, since a run has at most 256 entries.

The callback in `OutputBuffer` loses its reason. By the time anything is appended, the transaction of the run has ended, so no write can happen under a read lock that this function opened. I drop the `std::function` member and its include, and the buffer is again only a buffer. The promise that no transaction is held while the output is written now follows from the order of the steps instead of from a hook.

A QSO without a usable CALL currently opens a transaction too, although no probe follows. I count it in `noHit` while reading and leave it out of the run. When a run is empty, `lookUpManagers` returns before it touches the database, so a log with nothing to look up does not begin a read transaction here at all. The count itself comes out as before.

The end of the log needs care. `readRun` returns false as soon as `reader.next` does, and the driver handles the partly filled run before it stops. I do not want to call `next` again after it has returned false, because I would have to check whether it could then report a trailing problem twice. If the log ends exactly on a full run, the following call finds no QSO, returns false with an empty run, and nothing is looked up or written for it.

Tests should pin that the output does not depend on run boundaries: logs with 255, 256 and 257 QSOs needing a look-up, mixed with broken and already set ones, should give the expected bytes and counts, with a problem after the last `<EOR>` reported once. One case should mix an empty `<QSL_VIA:0>` with a missing tag in the same run, since both depend on `written` advancing in log order. The shorter lock is harder to test directly, because nothing outside is called while the log is parsed, so I rely on the narrow scope of `reading` for that.

@@ -6,18 +6,17 @@
 
 #include <QIODevice>
 
-#include <functional>
 #include <optional>
+#include <vector>
 
 namespace korvan {
 
 namespace {
 
-// Gathers the output and hands it to the device in large writes; BEFOREWRITE runs before each, so
-// that no read lock is held while a slow reader of the output keeps the write waiting.
+// Gathers the output and hands it to the device in large writes.
 class OutputBuffer {
 public:
-    OutputBuffer(QIODevice &out, std::function<void()> beforeWrite) : m_out(out), m_beforeWrite(std::move(beforeWrite))
+    explicit OutputBuffer(QIODevice &out) : m_out(out)
     {
         m_buffer.reserve(kChunk + 4096);
     }
@@ -31,7 +30,6 @@
     {
         if (m_buffer.isEmpty())
             return;
-        m_beforeWrite();
         if (m_out.write(m_buffer) != m_buffer.size())
             throw StoreError(QStringLiteral("Cannot write the annotated log: %1").arg(m_out.errorString()));
         m_buffer.clear();
@@ -40,7 +38,6 @@
 private:
     static constexpr qsizetype kChunk = 1 << 20;
     QIODevice &m_out;
-    std::function<void()> m_beforeWrite;
     QByteArray m_buffer;
 };
 
@@ -55,20 +52,26 @@
 // Look-ups in one read transaction each run of this many: the locking and the check for another
 // program's changes are paid once a run instead of once a look-up, and a program that writes to
 // the table meanwhile waits no longer than one run (a few milliseconds).
-constexpr int kLookupsPerTransaction = 256;
+constexpr std::size_t kLookupsPerTransaction = 256;
 
-} // namespace
+// A QSO that needs a look-up, with what it takes to write the manager into it.
+struct PendingQso {
+    QString call;               // in the form the table stores calls
+    std::optional<AdifTag> via; // its empty QSL_VIA, when it has one
+    qsizetype end = 0;          // offset of the "<" of its <EOR>
+    ManagerLookup::Hit hit = ManagerLookup::Hit::None;
+    QString manager;
+};
 
-AnnotateSummary annotateAdif(QByteArrayView log, ManagerLookup &lookup, QIODevice &out)
+// Fills RUN with the next QSOs that need a look-up, kLookupsPerTransaction at most, and counts
+// the others on the way; false when the log has ended (RUN may still hold its last QSOs).
+bool readRun(AdifReader &reader, std::vector<PendingQso> &run, AnnotateSummary &summary)
 {
-    AnnotateSummary summary;
-    std::optional<ReadTransaction> reading;
-    int lookups = 0;
-    OutputBuffer output(out, [&reading] { reading.reset(); });
-    AdifReader reader(log);
-    qsizetype written = 0; // the log is copied up to here
+    run.clear();
     AdifRecord record;
-    while (reader.next(record)) {
+    while (run.size() < kLookupsPerTransaction) {
+        if (!reader.next(record))
+            return false;
         if (record.broken) {
             ++summary.broken;
             continue;
@@ -79,34 +82,74 @@
             ++summary.alreadySet;
             continue;
         }
-        const AdifTag *call = record.field("CALL");
-        const QString stored = call ? storedCallSign(QString::fromUtf8(call->data).trimmed()) : QString();
-        QString manager;
-        if (!reading)
-            reading.emplace(lookup.db());
-        const ManagerLookup::Hit hit = stored.isEmpty() ? ManagerLookup::Hit::None : lookup.managerOf(stored, &manager);
-        if (++lookups % kLookupsPerTransaction == 0)
-            reading.reset();
-        if (hit == ManagerLookup::Hit::Several) {
+        PendingQso qso;
+        if (const AdifTag *call = record.field("CALL"))
+            qso.call = storedCallSign(QString::fromUtf8(call->data).trimmed());
+        if (qso.call.isEmpty()) {
+            ++summary.noHit;
+            continue;
+        }
+        if (via)
+            qso.via = *via;
+        qso.end = record.end;
+        run.push_back(qso);
+    }
+    return true;
+}
+
+// Looks up the calls of RUN in one read transaction, which spans the look-ups and nothing else.
+void lookUpManagers(std::vector<PendingQso> &run, ManagerLookup &lookup)
+{
+    if (run.empty())
+        return;
+    const ReadTransaction reading(lookup.db());
+    for (PendingQso &qso : run)
+        qso.hit = lookup.managerOf(qso.call, &qso.manager);
+}
+
+// Copies LOG from WRITTEN on with the managers found for RUN filled in, and moves WRITTEN along.
+void writeRun(QByteArrayView log, const std::vector<PendingQso> &run, OutputBuffer &output, qsizetype &written,
+              AnnotateSummary &summary)
+{
+    for (const PendingQso &qso : run) {
+        if (qso.hit == ManagerLookup::Hit::Several) {
             ++summary.ambiguous;
             continue;
         }
-        if (hit == ManagerLookup::Hit::None || manager.isEmpty()) {
+        if (qso.hit == ManagerLookup::Hit::None || qso.manager.isEmpty()) {
             ++summary.noHit;
             continue;
         }
-        const QByteArray managerBytes = manager.toUtf8();
+        const std::optional<AdifTag> &via = qso.via;
+        const QByteArray managerBytes = qso.manager.toUtf8();
         if (via) {
             // <QSL_VIA:0> (or blanks only) is rewritten where it stands, in the name's own spelling.
             output.append(log.sliced(written, via->start - written));
             output.append(viaTag(via->name, via->type, managerBytes));
             written = via->data.data() + via->data.size() - log.data();
         } else {
-            output.append(log.sliced(written, record.end - written));
+            output.append(log.sliced(written, qso.end - written));
             output.append(viaTag("QSL_VIA", {}, managerBytes));
-            written = record.end;
+            written = qso.end;
         }
         ++summary.annotated;
+    }
+}
+
+} // namespace
+
+AnnotateSummary annotateAdif(QByteArrayView log, ManagerLookup &lookup, QIODevice &out)
+{
+    AnnotateSummary summary;
+    OutputBuffer output(out);
+    AdifReader reader(log);
+    qsizetype written = 0; // the log is copied up to here
+    std::vector<PendingQso> run;
+    bool more = true;
+    while (more) {
+        more = readRun(reader, run, summary);
+        lookUpManagers(run, lookup);
+        writeRun(log, run, output, written, summary);
     }
     output.append(log.sliced(written));
     output.flush();
